The concurrent-start test only counts how many starts succeed, so a losing start could fail for the wrong reason or with a misleading text unnoticed. It should also verify that each refused start reports an already started app and names the app that is running.

Each worker in the concurrent test calls loader_start with a null error message and compares the result with LoaderStatusOk. Any other status is discarded, and the only trace of a refusal is that ok does not grow. The test therefore proves that one start wins, but says nothing about how the loader answers the callers that lose the race, which is the part a user sees as an error.

Suppose "Clock" wins and the start of "vexa" is answered with LoaderStatusErrorUnknownApp, value 3. Today ok is still 1 and one BeforeLoad event is logged, so the test passes. With the new checks, that refusal is compared with LoaderStatusErrorAppStarted, value 1, and fails. Its text must also be: Loader is locked, please close the "Clock" first. A text naming "Vexa" in that situation fails as well.

The winner varies between runs, so I cannot hard-code a name. I build the expected text from running_name() after the workers have finished and before loader_stop, while the winning app should still be running. The message and running_name() probably take the name from the same app thread, so they should agree for whichever app wins. I prefer collecting the refusals over asserting inside the workers, because the expected name is best read once all four have answered, and the checks then stay on the test's own thread.

A RovaString belongs to one thread at a time, so the workers cannot share the fixture's error string. Each one allocates its own message and frees it at the end, after copying the text if its start was refused. Several workers can be refused at nearly the same moment, so a mutex guards the shared vector. The entry is stored before answered grows, and the vector is read only after the worker block has closed. I also pin the number of refusals at 3, so that the loop over them cannot pass by being empty.

@@ -209,6 +209,8 @@
     std::atomic<bool> go{false};
     std::atomic<int> answered{0};
     std::atomic<int> ok{0};
+    std::mutex refused_mutex;
+    std::vector<std::pair<LoaderStatus, std::string>> refused;
     {
         // The workers start together and end only once the app runs, so that
         // no thread is created while another one's host stack is released:
@@ -217,7 +219,15 @@
         for(const char* name : {"vexa", "Clock", "alpha", "Gamma"}) {
             workers.push_back(std::make_unique<Worker>([&, name] {
                 wait_for([&] { return go.load(); });
-                if(loader_start(test_loader(), name, "x", nullptr) == LoaderStatusOk) ok++;
+                RovaString* message = rova_string_alloc();
+                LoaderStatus status = loader_start(test_loader(), name, "x", message);
+                if(status == LoaderStatusOk) {
+                    ok++;
+                } else {
+                    std::lock_guard<std::mutex> lock(refused_mutex);
+                    refused.emplace_back(status, rova_string_get_cstr(message));
+                }
+                rova_string_free(message);
                 answered++;
                 wait_for([&] { return app_probe.start_count() > starts; });
             }));
@@ -228,6 +238,13 @@
             ASSERT_TRUE(worker->wait_finished());
     }
     EXPECT_EQ(ok.load(), 1);
+    // Every other start is refused with the name of the one that won.
+    EXPECT_EQ(refused.size(), 3u);
+    const std::string locked = "Loader is locked, please close the \"" + running_name() + "\" first";
+    for(const auto& [status, message] : refused) {
+        EXPECT_EQ(status, LoaderStatusErrorAppStarted);
+        EXPECT_EQ(message, locked);
+    }
     EXPECT_EQ(log.count(LoaderEventTypeApplicationBeforeLoad), 1u);
     ASSERT_EQ(loader_stop(loader), LoaderStatusOk);
     ASSERT_TRUE(log.wait_stopped());
